The RTF writer repeats itself in how it numbers fonts and colours. The font and colour tables each have their own copy of the search that finds an entry or appends it, differing only in the container and in the offset of one. A run's text colour and background colour are likewise written by two near-identical conditions. Anyone changing one copy has to remember the other, and a slip would make runs point at the wrong table entry. State each rule once. The RTF produced must stay exactly the same, including the order and numbering of table entries.

FontIndex and ColourIndex do the same job on two vectors. Each walks its vector with a size_t counter, returns the position of an equal entry, and otherwise pushes the new value and returns a number derived from the new size. The real differences are that ColourIndex masks the value with 0xFFFFFF first and that its result is one higher, because entry 0 of the colour table is the automatic colour. Those two facts are what a reader needs to see, and at present they are spread through a loop that otherwise repeats FontIndex.

The offset is also expressed twice inside ColourIndex, in two different ways. The hit path adds 1 to the index, while the miss path returns the size after push_back, which is the new position plus one. FontIndex has the mirror image: the plain index on a hit, and size minus one on a miss. All four returns are correct today, but each has to be checked separately to see that a colour gets the same number the first time it is used and every time after that.

Runs has the second repetition. For the foreground and then for the background it checks that the property is present, checks that the brush style is not Qt::NoBrush, and appends a control word followed by the colour's number. Only the property, the accessor and the word vary. The hasProperty check adds nothing here, because foreground() and background() go through brushProperty, which Qt documents as returning a Qt::NoBrush brush when the format holds no brush for that property. The style check therefore covers an unset colour as well as one explicitly set to no brush.

I want one function template, TableIndex, that returns the zero-based position of an entry and appends the entry when it is missing. FontIndex then returns that position as it is, and ColourIndex passes the masked colour and adds 1 in a single place. std::find expresses the search directly, so the file needs the algorithm header. When nothing is found, inserting at the end iterator returns an iterator to the new element, so a hit and a miss share the same final subtraction. For the runs, a small Colour member takes the control word and the brush, and returns early when the brush paints nothing.

I considered replacing the vectors with a map from value to number, which would also remove the loops. The numbers are positions in document order, though, and the tables have to be written in that order, so a map would need a second structure beside it. A document probably uses few fonts and colours, so a linear search is adequate. I also keep FontIndex and ColourIndex as named members instead of calling the template from Runs, because the alpha mask and the offset belong with the colour table and not with each use of it.

Take a run whose foreground is opaque red, 0xFFFF0000, in a document with no colours so far. The present code masks it to 0xFF0000, finds no match, pushes it and returns the size, 1, so the run gets \cf1. With TableIndex the new element sits at position 0, ColourIndex adds 1, and the run again gets \cf1. If the same run has a yellow background, 0xFFFFFF00, it becomes the second entry and gives \highlight2 either way. A later run in half-transparent red, 0x80FF0000, masks to the same value and reuses number 1.

Order is the part that could go wrong without anyone noticing. The foreground has to be handled before the background, since the first use of a colour decides its number, so the two Colour calls keep that sequence. The font number is taken earlier in the run and uses a separate vector, so it is unaffected. A brush with the style Qt::NoBrush must still not reach ColourIndex, otherwise an unused colour would enter the table and shift the numbers after it. The early return guarantees that.

Nothing outside these members has to change, and WriteRtf keeps its signature and its output. The existing tests already write a document, read it back and require the second writing to equal the first, which exercises the numbering on both sides. A test aimed at this code should pin the literal text: a run with both colours giving \cf1 and \highlight2, a repeated colour that differs in alpha alone sharing one entry, and a run with no colours giving neither word.

@@ -3,6 +3,7 @@
 #include <QTextBlock>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,15 @@
 }
 
 const char kHex[] = "0123456789abcdef";
+
+// The position of `entry` in `table`, counted from 0. An entry not there yet is appended, so the
+// positions given out before stay valid.
+template <typename T>
+int TableIndex(std::vector<T>& table, const T& entry) {
+  auto found = std::find(table.begin(), table.end(), entry);
+  if (found == table.end()) found = table.insert(found, entry);
+  return static_cast<int>(found - table.begin());
+}
 
 // Collects the body first and the font and colour tables along the way, since RTF wants the tables
 // ahead of the text that refers to them by number. One object serves one Write, because body_ is
@@ -71,23 +81,17 @@
   }
 
  private:
-  int FontIndex(const QString& family) {
-    for (size_t i = 0; i < fonts_.size(); ++i) {
-      if (fonts_[i] == family) return static_cast<int>(i);
-    }
-    fonts_.push_back(family);
-    return static_cast<int>(fonts_.size()) - 1;
-  }
+  int FontIndex(const QString& family) { return TableIndex(fonts_, family); }
 
   // Masks off alpha, so opaque red 0xFFFF0000 and half-transparent red 0x80FF0000 share one entry.
   // The result is the position plus one, to allow for the empty entry 0.
-  int ColourIndex(QRgb colour) {
-    colour &= 0xFFFFFF;
-    for (size_t i = 0; i < colours_.size(); ++i) {
-      if (colours_[i] == colour) return static_cast<int>(i) + 1;
-    }
-    colours_.push_back(colour);
-    return static_cast<int>(colours_.size());
+  int ColourIndex(QRgb colour) { return TableIndex(colours_, colour & 0xFFFFFF) + 1; }
+
+  // The control word `word` with the number of the brush's colour. A colour the format does not
+  // set comes as a NoBrush brush; it writes nothing and takes no entry in the colour table.
+  void Colour(const char* word, const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush) return;
+    body_ += word + std::to_string(ColourIndex(brush.color().rgb()));
   }
 
   // `text` with RTF's special characters escaped and others outside ASCII as \'hh or \uN.
@@ -136,14 +140,9 @@
       if (format.fontWeight() >= QFont::Bold) body_ += "\\b";
       if (format.fontItalic()) body_ += "\\i";
       if (format.fontUnderline()) body_ += "\\ul";
-      if (format.hasProperty(QTextFormat::ForegroundBrush) &&
-          format.foreground().style() != Qt::NoBrush) {
-        body_ += "\\cf" + std::to_string(ColourIndex(format.foreground().color().rgb()));
-      }
-      if (format.hasProperty(QTextFormat::BackgroundBrush) &&
-          format.background().style() != Qt::NoBrush) {
-        body_ += "\\highlight" + std::to_string(ColourIndex(format.background().color().rgb()));
-      }
+      // Colours are numbered by first use, so the order of these two shows in the file.
+      Colour("\\cf", format.foreground());
+      Colour("\\highlight", format.background());
       // Without this space a run starting with a digit would join the last control word: \fs24 and
       // 12 would read as \fs2412.
       body_ += ' ';
